A cell lookup on the board reports nothing when the tile object it has on record for that cell is inactive or gone, even if another, active tile stands in the same place. Levels therefore cannot stack two tiles in one cell and switch between them. Please let such a cell show the active tile, so that steps and searches see the floor that is really there.

`At` asks `m_cells` for a single place in `m_tileObjects` and judges the whole cell by the object at that place. If the object is gone or not `activeInHierarchy()`, `At` returns an empty `Sighting`. The index keeps one number per cell: `CellIndex::Insert` leaves an existing number alone, so the object made first is the one on record. A second tile in that cell is never consulted, although an inactive object is supposed to fill nothing. The grid entity returns the result of `board.At` directly as its look along the grid, so the step rule is told that the cell is empty.

The obvious alternative is to skip inactive objects when the index is built. I decide against it because `At` reads activity at the moment of the question, and an object can probably be switched on or off without the index being marked stale. An index that had filtered on activity would then give old answers. Storing a list of objects per cell would also work, but it needs new state in the class, which is a lot for a case that should be rare. So I keep the index as it is and search further only when the object on record cannot answer. The search starts right after the recorded place, because the recorded object is the first in its cell, and it compares cells through `Board::CellOf`, which rounds positions in one agreed way.

Take cell (2, 0, 1) with an inactive object at place 4 and an active tile at place 9. At present `Find` gives 4, the object fails the activity check, and the answer is `Nothing`. With the search, places 5 onwards are tried, place 9 is active and in the same cell, and the answer is `Sighting::Tile` with that tile. If the object at place 9 is inactive too, the search ends with a null pointer and the answer is still `Nothing`.

An active object on record still decides alone, so a floor that has lost its `Tile`, or one being destroyed, keeps giving `NotATile` even if another tile shares the cell. The same rule applies to the object that the search finds: the first active one decides, whether or not it is a tile. The price is a linear pass over the later objects for each lookup that meets an inactive or gone object. Testing activity before computing the position keeps that pass light, and lookups in empty cells or cells with an active first object do not pay for it. If a level ever holds many inactive tiles, this cost would have to be looked at again.

A test should place two tiles in one cell, deactivate the first and expect the second from `At`. It should then reactivate the first and expect it back without any call to `TilesMoved`, and finally deactivate both and expect `Nothing`. A further case should check that an active object without a `Tile` still blocks a cell it shares with a later tile.

@@ -16,6 +16,22 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The first active object at place `from` or later that stands in the cell, or nullptr. Activity
+// is tested first, because a world position has to be worked out through the parents.
+engine::GameObject* FirstActiveIn(const std::vector<engine::Ref<engine::GameObject>>& objects, std::size_t from,
+                                  glm::ivec3 cell) {
+    for (std::size_t i = from; i < objects.size(); ++i) {
+        engine::GameObject* object = objects[i].get();
+        if (!object || !object->activeInHierarchy()) continue;
+        if (Board::CellOf(object->transform().position()) == cell) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Board::~Board() = default;
 
@@ -129,14 +145,19 @@
     }
 }
 
-// An empty cell or an inactive object counts as Nothing. An active object that has no Tile, or is
-// being destroyed, gives NotATile, which stops the search in Below.
+// The first active object in the cell, in order of making, decides; a cell without one counts as
+// Nothing. An active object that has no Tile, or is being destroyed, gives NotATile, which stops
+// the search in Below.
 Board::Sighting Board::At(glm::ivec3 cell) const {
     IndexCells();
     const std::int32_t at = m_cells.Find(cell);
     if (at == CellIndex::kNone) return {};
-    engine::GameObject* object = m_tileObjects[static_cast<std::size_t>(at)].get();
-    if (!object || !object->activeInHierarchy()) return {};
+    const auto place = static_cast<std::size_t>(at);
+    engine::GameObject* object = m_tileObjects[place].get();
+    // The index keeps only the first object of a cell, active or not, so that switching objects on
+    // and off does not make it stale. Others that share the cell come later in the list.
+    if (!object || !object->activeInHierarchy()) object = FirstActiveIn(m_tileObjects, place + 1, cell);
+    if (!object) return {};
     Tile* tile = object->IsBeingDestroyed() ? nullptr : object->GetComponent<Tile>();
     return tile ? Sighting{Sighting::Tile, tile} : Sighting{Sighting::NotATile, nullptr};
 }
